The shared curve helpers only work for ranges that run forwards. An elliptic arc given a negative sweep, meaning clockwise from its start parameter, gets a box that misses the axis extremes it passes, and the rectangle test finds no edge crossing for it. Finding a parameter by length, or a minimum, over a range whose second end lies below its first also returns a wrong parameter without any sign of failure. These helpers should accept both directions. On a backwards range the lengths, target included, are negative. Forward ranges must keep their present results.

Besides `integrate`, which already handles both directions, four pieces of this code take a range: the arc extents, the arc and rectangle test, `invertLength` and `goldenMinimum`. None of them rejects a range that runs backwards, and none of them handles one. They return a plausible value, so a caller that walks a curve from its far end gets a wrong box or a wrong parameter and no hint of it.

For arcs the cause is `onSweep`. It normalizes `t - t0` into [0, 2π) and asks whether the result is at most `sweep`. With a negative sweep that comparison is false for every angle, because a value that is zero or more is never at most a negative number. The full-turn shortcut `sweep >= kTwoPi` does not help either, since a clockwise full turn is below zero.

Take a unit circle with `t0` = π and `sweep` = −π, which runs clockwise over the top from (−1, 0) to (1, 0). Both end points are computed correctly today, because `std::min(sweep, kTwoPi)` leaves −π alone. Along y the extreme sits at φ = π/2, where `t - t0` is −π/2 and normalizes to 3π/2. That is not at most −π, so `hi` stays at about 0 and the box is flat. It should reach y = 1.

The fix is to measure the distance in the direction the arc runs. For a negative sweep I normalize `t0 - t` and compare it with the size of the sweep. In the example φ = π/2 gives π/2, which is at most π, so `hi` becomes 1. The opposite extreme at 3π/2 gives −π/2, which normalizes to 3π/2 and is rejected, so `lo` keeps the value from the end points.

The end point in the extents code needs its own care. `std::min` limits the sweep only from above, so a sweep of −3π puts the end half a turn away from the start, although the arc covers the whole ellipse. Clamping between −2π and 2π treats both directions alike, and for a sweep of zero or more it gives the same number as `std::min`.

The rectangle test needs no new logic, because it already asks `onSweep` about each solution φ ± α. For the same clockwise half circle and a small rectangle with x from −0.1 to 0.1 and y from 0.9 to 1.1, the edge at x = −0.1 is met at t ≈ 1.671. Today that angle is refused. With the new measure π − 1.671 ≈ 1.471 is at most π, the y value there is about 0.995, and the test answers true. I only extend the comment there, so that a reader knows the direction is taken care of.

The obvious alternative is to turn a clockwise arc into its counter-clockwise twin at the top of both functions, by adding the sweep to `t0` and negating the sweep. It is short, but the caller's start parameter would then come back only as a sum and a difference, which can be off in the last digit. It would also need the same lines in two places. Putting the direction into `onSweep` keeps `t0` as given and serves both callers. An angle right at the far end of the arc is still subject to the rounding of the comparison, as it is for forward arcs.

`invertLength` needs a decision about signs. Its Newton step relies on `lengthTo` growing with the parameter at the rate `speed`. The ellipse code passes an integral of the speed from its start parameter, and such an integral is negative for a parameter below the start. So on a backwards range I keep lengths signed: `lengthTo(hi)` is negative, and the target has to be negative too. A positive distance would force `lengthTo` to fall as the parameter grows, and then the step and the bracket rule would both need a second form.

Today a backwards range goes wrong before the loop starts. Suppose `lengthTo(u)` is u² − 4 with speed 2u, `lo` = 2, `hi` = 0 and a target of −3. The right parameter is 1. The present check `target <= 0.0` returns `lo`, which is 2. A positive target fares no better: it is above the negative total, so the second check returns `hi`.

With the end checks mirrored for a backwards range, the target −3 lies between 0 and the total −4. The first guess is 2 + (0 − 2) · 0.75 = 0.5. The length there is −3.75, so `error` is −0.75, the speed is 1 and the next value is 1.25. From there the steps converge to 1. Target and total are both negative, so their quotient is still a fraction between 0 and 1 and the guess formula can stay.

The bracket must be in increasing order, since `next > a && next < b` can never hold when `a` is the larger end. I therefore set `a` and `b` with `std::min` and `std::max`. The stopping test compares the bracket with `hi - lo`, which is negative on a backwards range, so it has to use the width of the initial bracket instead. For a forward range that width is exactly `hi - lo`. The remark about overshooting also needs rewording, because along a backwards range "overshooting" suggests the opposite end.

`goldenMinimum` fails in the simplest way. Its loop runs only while `b - a` is above a small positive bound, so with `b` below `a` it never runs and the midpoint is returned. For (x − 1)² with `a` = 3 and `b` = 0 that is 1.5. The interval is the same whichever end comes first, so calling the function again with the ends in order is enough, and the result matches the forward call exactly. Equal ends do not take this path, so they still return their common value.

What a caller notices is confined to backwards ranges. One result there deserves attention: a target of zero or more on a backwards range now answers `lo`, because it lies before the start, whereas a positive one answers `hi` today. The declaration of the extents function asks for a sweep of zero or more. That promise remains true but is narrower than what the code accepts, so I state the convention at the top of this source.

Tests should pin the clockwise half circle's box against that of the same arc run counter-clockwise, within a small tolerance, and a sweep of −3π against the full circle. The small rectangle at the top should be hit by the clockwise upper half and missed by the clockwise lower half. For `invertLength` I want the target −3 to give 1, and targets of 1 and −5 to give `lo` and `hi`. For `goldenMinimum`, swapped ends should give an identical result. A few forward calls alongside these guard the results that must stay.

@@ -1,5 +1,12 @@
 // Angles, coordinate systems, elliptic-arc extents, quadrature and the
 // crossing tests the curve entities share.
+//
+// A range may run in either direction:
+//   - an arc with a negative sweep runs clockwise from t0 and covers the points between the same
+//     two ends as the counter-clockwise arc that starts at t0 + sweep;
+//   - invertLength takes hi below lo; lengths along such a range, the target included, are
+//     negative, which is the sign of an integral taken from lo down to a smaller parameter;
+//   - goldenMinimum searches the same interval whichever end comes first.
 #include "db/curves/curve_math.h"
 
 #include <algorithm>
@@ -18,12 +25,17 @@
 constexpr double kDegreesToRadians = kPi / 180.0;
 
 // The angle t brought into the arc starting at t0: its distance from t0 in
-// [0, 2π), compared with the sweep.
+// [0, 2π), measured in the direction the sweep runs and compared with the
+// size of the sweep. A negative sweep runs clockwise.
 bool onSweep(double t, double t0, double sweep) {
-  // A sweep of a full turn or more holds every angle, whatever rounding normalizeAngle does near
-  // 2π.
-  if (sweep >= kTwoPi)
+  // A sweep of a full turn or more, in either direction, holds every angle, whatever rounding
+  // normalizeAngle does near 2π.
+  if (std::fabs(sweep) >= kTwoPi)
     return true;
+  // A clockwise arc is measured clockwise. Example: with t0 at 10° and a sweep of −20°, t = 355°
+  // gives t0 − t = −345°, which normalizes to 15° ≤ 20°, so the angle is on the arc.
+  if (sweep < 0.0)
+    return zek::normalizeAngle(t0 - t) <= -sweep;
   // Example: with t0 at 350° and a sweep of 20°, t = 0 gives t − t0 = −350°, which normalizes to
   // 10° ≤ 20°, so the angle is on the arc.
   return zek::normalizeAngle(t - t0) <= sweep;
@@ -108,8 +120,9 @@
   // Point of the arc at parameter t. A parameter past 2π just repeats the ellipse.
   const auto at = [&](double t) { return centre + major * std::cos(t) + minor * std::sin(t); };
   const AcGePoint3d start = at(t0);
-  // The end is clamped to one turn; for any sweep of a turn or more it coincides with the start.
-  const AcGePoint3d end = at(t0 + std::min(sweep, kTwoPi));
+  // The end is clamped to one turn either way; for any sweep of a turn or more, clockwise or
+  // counter-clockwise, it coincides with the start.
+  const AcGePoint3d end = at(t0 + std::clamp(sweep, -kTwoPi, kTwoPi));
   // The box starts from the two end points; an axis extreme only widens it when the arc passes
   // through it.
   double lo[3], hi[3];
@@ -125,7 +138,9 @@
       continue;
     // major_k·cos t + minor_k·sin t equals R·cos(t − φ) with this φ. Example, upper half circle:
     // along y, major_y = 0 and minor_y = 1, so φ = π/2 lies on [0, π] and hi becomes 1; φ + π =
-    // 3π/2 does not, so lo stays at the end points' 0.
+    // 3π/2 does not, so lo stays at the end points' 0. Run clockwise, with t0 = π and a sweep of
+    // −π, the half circle passes φ just the same: it lies π/2 clockwise of t0, while φ + π lies
+    // 3π/2 clockwise of it, beyond the end.
     const double phi = std::atan2(minor[k], major[k]);
     if (onSweep(phi, t0, sweep))
       hi[k] = std::max(hi[k], centre[k] + radius);
@@ -241,21 +256,28 @@
 double invertLength(const std::function<double(double)>& lengthTo,
                     const std::function<double(double)>& speed, double lo, double hi,
                     double target) {
-  // A target at or below 0, or at or beyond the full length, is answered by the ends of the range
-  // without iterating.
-  if (target <= 0.0)
+  // With hi below lo the range runs backwards. lengthTo still grows with the parameter, so it is
+  // negative everywhere between lo and hi, and a target inside the range is negative too.
+  const bool backwards = hi < lo;
+  // A target at or before the start, or at or beyond the full length, is answered by the ends of
+  // the range without iterating. Both follow the direction of the range: on a backwards one, a
+  // target of 0 or more lies before the start, and one at or below the total lies beyond the end.
+  if (backwards ? target >= 0.0 : target <= 0.0)
     return lo;
   const double total = lengthTo(hi);
-  if (target >= total)
+  if (backwards ? target <= total : target >= total)
     return hi;
-  double a = lo, b = hi;
-  // The first guess assumes a uniform speed: the same fraction of [lo, hi] as target is of the
-  // total length.
+  // The bracket is kept in increasing order whichever way the range runs.
+  double a = std::min(lo, hi), b = std::max(lo, hi);
+  const double width = b - a;
+  // The first guess assumes a uniform speed: the same fraction of the way from lo to hi as target
+  // is of the total length. On a backwards range target and total are both negative, so their
+  // quotient is still a fraction between 0 and 1.
   double u = lo + (hi - lo) * (target / total);
   for (int iteration = 0; iteration < 100; ++iteration) {
     const double error = lengthTo(u) - target;
-    // This relies on lengthTo increasing with u. Overshooting moves the upper end of the bracket,
-    // falling short moves the lower end.
+    // This relies on lengthTo increasing with u, in both directions of the range. A length above
+    // the target moves the upper end of the bracket, any other moves the lower end.
     if (error > 0.0)
       b = u;
     else
@@ -266,9 +288,10 @@
     if (!(next > a && next < b))
       next = 0.5 * (a + b);  // Newton left the bracket: bisect instead
     // Stops when the step is tiny relative to u, or when the bracket has shrunk to 1e-15 of the
-    // range. Example with u², lo 0, hi 2, target 1: the guess is 0.5, the error is −0.75, the
-    // speed is 1, so next is 1.25, and the steps converge to 1.
-    if (std::fabs(next - u) <= 1e-15 * std::max(1.0, std::fabs(u)) || b - a <= 1e-15 * (hi - lo))
+    // range's width. Example with u², lo 0, hi 2, target 1: the guess is 0.5, the error is −0.75,
+    // the speed is 1, so next is 1.25, and the steps converge to 1. Backwards, with u² − 4, lo 2,
+    // hi 0 and target −3, the guess, the error and the steps are the same.
+    if (std::fabs(next - u) <= 1e-15 * std::max(1.0, std::fabs(u)) || b - a <= 1e-15 * width)
       return next;
     u = next;
   }
@@ -276,6 +299,11 @@
 }
 
 double goldenMinimum(const std::function<double(double)>& f, double a, double b) {
+  // The ends may come in either order. The interval is the same, so a backwards range is searched
+  // from its lower end. Example: (x − 1)² on a = 3, b = 0 gives the very result of a = 0, b = 3,
+  // close to 1.
+  if (b < a)
+    return goldenMinimum(f, b, a);
   // The inverse golden ratio: c and d split [a, b] so that one of them is reused as an interior
   // point in the next interval.
   constexpr double kRatio = 0.6180339887498949;
@@ -360,7 +388,9 @@
         continue;
       const double alpha = std::acos(c);
       // acos gives α in [0, π]; the two solutions of cos(t − φ) = c are φ ± α. Each must lie on
-      // the sweep.
+      // the sweep, which onSweep measures from t0 in the direction the arc runs. Example: the
+      // clockwise upper half circle, t0 = π with a sweep of −π, meets the edge x = 0 at t = π/2,
+      // which is on its sweep, and not at t = −π/2.
       for (double t : {phi + alpha, phi - alpha}) {
         if (!onSweep(t, t0, sweep))
           continue;
